The transfer tests drive a file into its second attempt when the handset keeps refusing a block. Five attempts are checked only for failures on the station's side, such as a file that cannot be read. No test shows what happens when the handset's refusals last until the fifth attempt. Please cover that bound from both sides: a file accepted at the last possible send is copied whole, while one more refusal fails the set and leaves no partial file on the handset. A station that gives up early, or reports a refused file as copied, would damage a handset unnoticed.

The transfer has two nested bounds. One attempt at a file sends a refused block up to 23 times, and a file that fails is sent again from its creation, up to 5 attempts. The block test covers the inner bound: its assertions separate 22 refusals, where one BeginFile is enough, from 23 refusals, where the second attempt copies the file. The outer bound appears in the checks for broken.apk, which cannot be read locally, and for the text 88 messages. No assertion there takes refusals by the handset as far as the fifth attempt.

That is a real gap, because the two kinds of failure probably take different paths. An unreadable file fails before its bytes go out, whereas a refused block fails in the middle of the content and leaves the handset with a partly received file that EndFile must not commit. A regression that stops after two attempts on a refused block would still satisfy the present block assertions.

The two bounds multiply, which gives exact inputs. Five attempts of 23 sends are 115 sends of the refused block. With 114 refusals, the first four attempts use up 92 of them, the fifth meets the remaining 22, and its 23rd send is accepted, so the set succeeds. With 115 refusals, the 23rd send of the fifth attempt is refused as well and the set fails. These two neighbouring values pin the limit from both sides, so a bound that is off by one in either direction shows up.

I cannot simply give these counts to the present block assertions, because those are written for at most two attempts. For 114 refusals they would expect min(114, 22) = 22 refusal texts and 2 BeginFile commands, while the right figures are 110 and 5. General formulas could serve all four inputs, but they would repeat the arithmetic under test and be hard to read. A separate test with its own expectations is clearer, and its name states the rule.

The expected log counts follow from what the block assertions already establish. The refusal text is written at most 22 times per attempt, so both new inputs give 5 times 22, which is 110. The "[77]->65024 " text appears once for the attempt that fails at the second block, so it is expected 4 times for 114 refusals and 5 times for 115. BeginFile is traced 5 times in both cases, which shows that the difference lies in the last send and not in the number of attempts.

The state of the handset matters as much as the return value. When the file is copied, ExpectStorageMirrors compares the gpsdata area with the local set. When the set fails, I check that QUILMAP/map.dat does not exist in that area. The simulated handset receives a file under a temporary name and drops it when EndFile does not match what arrived, so a map.dat in the storage folder would mean that an incomplete file was committed. Only looking for a false result would miss that.

The new arithmetic needs names for 23 and 5, so I introduce kSendsPerBlock and kAttemptsPerFile as test constants and use them in the neighbouring checks that rest on the same bounds. The block assertions expect the same values as before for 22 and 23 refusals: 22 refusal texts in both cases, then one or two BeginFile commands. The broken.apk check still expects 5, and the check on text 88 still expects 10, written as two messages for each attempt. The constants are fixed by hand and not taken from the transfer code, so a changed bound there still fails the tests.

The cost is small. The file stays at three blocks of 65,024 bytes, because refusing block 2 needs only a block before it, and a block after it shows that the transfer carries on once the refused one is accepted. Waits run on the station's fake clock, so the repeated sends should add little real time. Each input gets its own Station, so refusals left over from one case cannot reach the other, and SCOPED_TRACE names the refusal count when a check fails.

@@ -18,6 +18,11 @@
 
 namespace flashery::test {
 namespace {
+
+// The transfer's bounds, written out here so that a changed bound fails the tests: the sends of one
+// block within one attempt at its file, and the attempts at one file.
+constexpr uint32_t kSendsPerBlock = 23;
+constexpr uint32_t kAttemptsPerFile = 5;
 
 // A handset in its storage stage, as after the two restarts.
 std::unique_ptr<PortDevice> StorageDevice(Station& st, sim::HandsetConfig cfg = {}) {
@@ -93,11 +98,37 @@
     ExpectStorageMirrors(st.handset(0).folder(), "gpsdata", gps);
     auto report = st.handset(0).Report();
     // The refusal text is written once per refusal, but at most 22 times per attempt.
-    EXPECT_EQ(st.Count("map.dat[76]"), std::min(refusals, 22u));
+    EXPECT_EQ(st.Count("map.dat[76]"), std::min(refusals, kSendsPerBlock - 1));
     // 23 refusals: the content fails, EndFile is refused, the second attempt copies the file.
-    EXPECT_EQ(TraceCount(report, "BeginFile"), refusals == 22 ? 1u : 2u);
-    EXPECT_EQ(st.Count("map.dat[77]->65024 "), refusals == 22 ? 0u : 1u);
+    EXPECT_EQ(TraceCount(report, "BeginFile"), refusals < kSendsPerBlock ? 1u : 2u);
+    EXPECT_EQ(st.Count("map.dat[77]->65024 "), refusals < kSendsPerBlock ? 0u : 1u);
     EXPECT_EQ(report.prepared, std::vector<int>{});  // formatMode 1: prepared by the job
+  }
+}
+
+// Block 2 is refused until the fifth attempt. With 114 refusals the very last send is accepted and
+// the file is copied; with 115 every send is refused, the set fails and the handset keeps no file.
+TEST(FileSetTransfer, AFileIsSentUpTo5TimesWhenTheHandsetRefusesIt) {
+  constexpr uint32_t kAllSends = kAttemptsPerFile * kSendsPerBlock;
+  for (uint32_t refusals : {kAllSends - 1, kAllSends}) {
+    SCOPED_TRACE(refusals);
+    const bool copied = refusals < kAllSends;
+    Station st;
+    std::string gps = st.dir / "r/GPS";
+    Write(gps + "/QUILMAP/map.dat", 3 * 65024, 9);
+    sim::HandsetConfig cfg;
+    cfg.faults.rejectBlocks = {{2, refusals, ""}};
+    auto dev = StorageDevice(st, cfg);
+    EXPECT_EQ(TransferFileSet(*dev, FileSetKind::Gps, gps, 1), copied);
+    EXPECT_EQ(TraceCount(st.handset(0).Report(), "BeginFile"), kAttemptsPerFile);
+    EXPECT_EQ(st.Count("map.dat[76]"), kAttemptsPerFile * (kSendsPerBlock - 1));
+    // Written once for each attempt that failed at block 2.
+    EXPECT_EQ(st.Count("map.dat[77]->65024 "), copied ? kAttemptsPerFile - 1 : kAttemptsPerFile);
+    if (copied) {
+      ExpectStorageMirrors(st.handset(0).folder(), "gpsdata", gps);
+    } else {
+      EXPECT_FALSE(PathExists(st.handset(0).folder() + "/storage/gpsdata/QUILMAP/map.dat"));
+    }
   }
 }
 
@@ -113,7 +144,7 @@
   auto report = st.handset(0).Report();
   // Format mode 0 for the brand set records two preparations, 4 then 3.
   EXPECT_EQ(report.prepared, (std::vector<int>{4, 3}));
-  EXPECT_EQ(st.Count("[94]broken.apk"), 5u);
+  EXPECT_EQ(st.Count("[94]broken.apk"), kAttemptsPerFile);
   EXPECT_EQ(st.Count("[86]"), 1u);
   EXPECT_EQ(st.Count("[82][84]"), 1u);
   EXPECT_TRUE(ReadBytes(st.handset(0).folder() + "/storage/quillon/presetapp/a.apk") == TestBytes(100, 1));
@@ -136,7 +167,7 @@
   std::string plain = st.dir / "plain";
   Write(plain + "/x.bin", 5, 1);
   EXPECT_FALSE(TransferFileSet(*dev, FileSetKind::Resources, plain, 1));
-  EXPECT_EQ(st.Count("[88]" + plain + "/x.bin"), 10u);  // mapping and creation, 5 attempts
+  EXPECT_EQ(st.Count("[88]" + plain + "/x.bin"), 2 * kAttemptsPerFile);  // mapping and creation
 }
 
 // The simulator refuses PrepareStorage 12 times and gives two wrong poll replies; the first call
